The colour probe tests leave gaps. `densest_ring_colour` and `densest_chromatic_ring_colour` have no check among the cell probe cases. On the speckled pictures, the far colour read with the ring is compared only with another library probe, so a mistake common to both would pass. `ring_colour_near` and `dominant_colour_near` are not compared with a pixel count there either.

Please cover the two densest probes, including scattered fills, equal counts and absent results, and hold the near and far colours on the speckled pictures against independently counted pixels. Keep every existing check.

The speckled picture tests are the strongest checks the probes have, because they use irregular boxes and holes instead of one tidy square. The ring read test gathers `box_keys` and `ring_keys` pixel by pixel and derives its expectations from those. That gathering is written inside the test's own loop, so no other test can use it.

The companion test, `RingReadWithFarColourMatchesTheTwoProbes`, pays for that. It compares `(*both)->far` with the result of `dominant_colour_far`, and both sides of that comparison come from the library. If the two probes share a counting routine, which is probable, a wrong count would appear on both sides and the comparison would still hold. It proves agreement, not correctness.

The densest probes are a plainer gap. `cells.h` documents `densest_ring_colour` as choosing, among the most frequent ring keys, the one whose neighbourhood gathers the most pixels. `densest_chromatic_ring_colour` does the same over chromatic pixels only and also reports `chromatic_share`. Both contracts include tie rules and absent results, which are easy to break while optimising a counting loop.

I could copy the gathering loop into the far colour test, but then two copies of the clipping and hole arithmetic would have to stay equal. I prefer to move it into a helper, `plain_keys`, which returns the box keys and the ring keys for a pair of boxes. The picture setup is repeated in the same way, so `speckled_picture` takes the seed and the tones. It draws `random() % 3` and then, when that is zero, `random() % 5`, exactly as both tests do today, so seeds 61 and 29 still give the same pictures.

The ring read test can keep its expectations untouched if the helper's result is bound to the names `box_keys` and `ring_keys`. Likewise, a reference called `image` to the helper's picture lets the existing probe calls stand. This matters because the rewrite must not weaken anything: the exact comparisons of `ring_share` and `rest_share` stay as they are, and only the origin of the keys moves.

For the box probes I need an expected answer for the most frequent key on one side of a reference colour. The header says which keys qualify, farther than 24 or within 24, but it gives no tie rule for `dominant_colour_far` or `dominant_colour_near`. On a random picture, two of the rarer tones can easily have equal counts. `expect_plain_mode` therefore requires the returned colour to have the greatest count among the qualifying keys, and the share to be that count over all the box's pixels. It accepts either key of a tie and does not invent a guarantee.

With that helper, the far colour test gains an independent reference. Take a box of 320 pixels in which the most frequent far key has 24. Today, if both probes answered 20 / 320, the test would pass, since it only asks whether they are equal. With the count in place the expected share is 24 / 320, or 0.075, and a shared answer of 0.0625 fails.

The near probes need more care because `ring_colour_near` returns the mean of the gathered pixels, not a key. The seed 61 tones avoid any argument about rounding. Their keys are either equal or much farther than 24 apart, so everything gathered from one tone's key has that same key. The first and last tones, (200, 200, 200) and (202, 205, 207), mix in one gathering, but any mean of them lies between 200 and 207 in each channel and clears to 200. The expected colour is thus always the reference itself, while the share comes from the ring keys.

For `densest_ring_colour` a speckled picture would be a poor test, because the first tone dominates it and the answer would simply be the ring's mode. I want a picture where the mode is the wrong answer. A ring of 100 pixels holds 40 glyph pixels at (10, 10, 10) and 60 fill pixels spread evenly over (208, 200, 200), (200, 208, 200) and (200, 200, 200). With one candidate the glyph wins with a share of 0.4 and the colour (8, 8, 8). With two candidates a fill key enters and gathers all 60, since the three fill keys are at most about 11.3 apart. The mean red is about 202.7, so the colour clears to (200, 200, 200) with a share of 0.6.

The tie rule fits the existing even split picture, five columns of (200, 0, 0) beside five of (0, 0, 200). Today only the colour of the ring read is checked there. The ring share of 0.5 and the second colour (200, 0, 0) follow from the same picture, so I pin those as well. `densest_ring_colour` with two candidates must answer (0, 0, 200), because the header puts the smaller key first and keeps the first of equal shares.

The chromatic probe gets a ring crowded by 40 black pixels and 30 pixels at (200, 200, 176). The second colour has a channel spread of exactly 24, and the header asks for more than 24, so it must not count as chromatic. The remaining 30 pixels are 12 blue, 10 at (200, 40, 40) and 8 at (208, 40, 40). One candidate gives blue with shares 0.12 and 0.4. Two candidates give the reds with 18 pixels, so 0.18 and 0.6. Treating the boundary colour as chromatic would change both answers.

Absent results deserve their own checks. An inner box equal to the outer one leaves no ring pixel, so the near probe and both densest probes must answer nothing. For the chromatic probe, reading only the top seven rows gives a ring that has pixels but no chromatic one, which is a different way to reach the same result. In `NearAndFarColours` I also add a near read of the inner fill, 100 of the 400 pixels, to match the far read that already expects 0.25 there.

I compare the new shares with `EXPECT_FLOAT_EQ`, as the small synthetic cases do, because the header defines the ratios but not the order of the arithmetic. One helper takes a `std::optional` and the others return standard containers or structs from the test's own namespace, so the only include to add is `<optional>`. No library header has to change, and nothing outside the tests is affected.

One assumption remains in the reference count: a box that starts left of or above the picture is clipped at zero and keeps its far edge. The header says probe boxes are clipped to the picture, and this is the natural meaning, so I use it for the box at (-3, -3) in the far colour test. That box then covers 6 × 6 pixels, and its far share is measured against 36. If a probe ever measured the unclipped 81 pixels instead, the new check would show it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,74 @@
 using test_support::later;
 
 using test_support::square_cell_lattice;
+
+// A 40 × 30 picture of the first tone with about a third of its pixels drawn
+// again from all five: its colours, and the picture the probes read.
+struct Speckle {
+  std::vector<Colour> colours;
+  RgbImage image;
+};
+
+Speckle speckled_picture(std::uint32_t seed, const Colour (&tones)[5]) {
+  std::mt19937 random(seed);
+  Speckle speckle;
+  speckle.colours.resize(40 * 30);
+  for (Colour& c : speckle.colours) c = random() % 3 == 0 ? tones[random() % 5] : tones[0];
+  speckle.image = rgb_picture(40, 30, [&](std::uint32_t x, std::uint32_t y) { return speckle.colours[y * 40 + x]; });
+  return speckle;
+}
+
+struct ProbeCase {
+  ProbeBox outer, inner;
+};
+
+// The keys under a probe's boxes, gathered pixel by pixel.
+struct PlainKeys {
+  std::vector<ColourKey> box;   // every pixel of the outer box
+  std::vector<ColourKey> ring;  // those outside the inner box
+};
+
+PlainKeys plain_keys(const Speckle& speckle, const ProbeCase& c) {
+  const auto clipped = [](float at, float end) { return static_cast<std::uint32_t>(std::clamp(at, 0.0f, end)); };
+  const auto in_hole = [&](std::uint32_t x, std::uint32_t y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    return fx >= c.inner.x && fx < c.inner.x + c.inner.w && fy >= c.inner.y && fy < c.inner.y + c.inner.h;
+  };
+  const std::uint32_t xe = clipped(c.outer.x + c.outer.w, 40.0f), ye = clipped(c.outer.y + c.outer.h, 30.0f);
+  PlainKeys keys;
+  for (std::uint32_t y = clipped(c.outer.y, 30.0f); y < ye; ++y) {
+    for (std::uint32_t x = clipped(c.outer.x, 40.0f); x < xe; ++x) {
+      const Colour& p = speckle.colours[y * 40 + x];
+      keys.box.push_back(colour_key(p[0], p[1], p[2]));
+      if (!in_hole(x, y)) keys.ring.push_back(keys.box.back());
+    }
+  }
+  return keys;
+}
+
+// The keys within 24 of `reference`, or with `near` false the farther ones.
+std::vector<ColourKey> keys_by_distance(const std::vector<ColourKey>& keys, Rgb reference, bool near) {
+  std::vector<ColourKey> taken;
+  for (const ColourKey key : keys) {
+    if ((rgb_distance(decode_colour_key(key), reference) <= 24.0f) == near) taken.push_back(key);
+  }
+  return taken;
+}
+
+// A box probe's answer against the counts of the keys on the asked side of
+// `reference`; of keys with equal counts either may be the answer.
+void expect_plain_mode(const std::optional<ColourShare>& read, const std::vector<ColourKey>& box_keys, Rgb reference,
+                       bool near) {
+  std::uint32_t most = 0, of_read = 0;
+  for (const ColourCount& e : colour_key_histogram(keys_by_distance(box_keys, reference, near))) {
+    most = std::max(most, e.count);
+    if (read && decode_colour_key(e.key) == read->colour) of_read = e.count;
+  }
+  ASSERT_EQ(read.has_value(), most > 0);
+  if (!read) return;
+  EXPECT_EQ(of_read, most);
+  EXPECT_FLOAT_EQ(read->share, static_cast<float>(most) / static_cast<float>(box_keys.size()));
+}
 
 TEST(ReadCells, ModalKeyOfTheCentralHalf) {
   // 3 × 2 cells of 10 px: uniform, split, and one cell overhanging the edge.
@@ -190,7 +259,14 @@
     return x < 5 ? Colour{200, 0, 0} : Colour{0, 0, 200};
   });
   auto split = read_cell_ring(even, {0, 0, 10, 2}, {0, 0, 0, 0}, later());
+  ASSERT_TRUE(split.ok() && split->has_value());
   EXPECT_EQ((*split)->ring_colour, (Rgb{0, 0, 200}));  // the smaller key
+  EXPECT_FLOAT_EQ((*split)->ring_share, 0.5f);
+  EXPECT_EQ((*split)->second_colour, (Rgb{200, 0, 0}));
+  auto densest = densest_ring_colour(even, {0, 0, 10, 2}, {0, 0, 0, 0}, 2);
+  ASSERT_TRUE(densest.has_value());
+  EXPECT_EQ(densest->colour, (Rgb{0, 0, 200}));  // the smaller key again
+  EXPECT_FLOAT_EQ(densest->share, 0.5f);
 }
 
 TEST(CellProbes, NearAndFarColours) {
@@ -204,6 +280,7 @@
   EXPECT_FLOAT_EQ(near->share, 1.0f);
   EXPECT_FALSE(ring_colour_near(image, {0, 0, 20, 20}, {5, 5, 10, 10}, Rgb{0, 0, 0}).has_value());
   EXPECT_FALSE(ring_colour_near(image, {0, 40, 20, 20}, {5, 5, 10, 10}, Rgb{200, 200, 200}).has_value());
+  EXPECT_FALSE(ring_colour_near(image, {0, 0, 20, 20}, {0, 0, 20, 20}, Rgb{200, 200, 200}).has_value());
 
   auto far = dominant_colour_far(image, {0, 0, 20, 20}, Rgb{200, 200, 200}, later());
   ASSERT_TRUE(far.ok() && far->has_value());
@@ -214,6 +291,10 @@
   auto mode = dominant_colour_near(image, {0, 0, 5, 5}, Rgb{200, 200, 200}, later());
   EXPECT_EQ((*mode)->colour, (Rgb{200, 200, 200}));
   EXPECT_FLOAT_EQ((*mode)->share, 1.0f);
+  auto fill = dominant_colour_near(image, {0, 0, 20, 20}, Rgb{24, 56, 88}, later());
+  ASSERT_TRUE(fill.ok() && fill->has_value());
+  EXPECT_EQ((*fill)->colour, (Rgb{24, 56, 88}));
+  EXPECT_FLOAT_EQ((*fill)->share, 0.25f);
   // The deadline is first tested before the ninth row.
   EXPECT_TRUE(dominant_colour_far(image, {0, 0, 20, 8}, Rgb{0, 0, 0}, Deadline::passed_already()).ok());
   EXPECT_FALSE(dominant_colour_far(image, {0, 0, 20, 9}, Rgb{0, 0, 0}, Deadline::passed_already()).ok());
@@ -226,38 +307,19 @@
 // The ring read against keys gathered pixel by pixel (every box pixel, and
 // those outside the hole), on a speckled picture: holes inside the box, over
 // its edges, outside it, past the picture, empty, and boxes over the edge.
+// The probes near a colour are held against the same keys, from every tone.
 TEST(CellProbes, RingReadMatchesPixelByPixelCounting) {
-  std::mt19937 random(61);
-  std::vector<Colour> speckle(40 * 30);
   // The last tone has other bytes than the first but the same key.
   const Colour tones[] = {{200, 200, 200}, {10, 10, 10}, {200, 30, 30}, {30, 30, 200}, {202, 205, 207}};
-  for (Colour& c : speckle) c = random() % 3 == 0 ? tones[random() % 5] : tones[0];
-  const RgbImage image = rgb_picture(40, 30, [&](std::uint32_t x, std::uint32_t y) { return speckle[y * 40 + x]; });
-  struct Case {
-    ProbeBox outer, inner;
-  };
-  const Case cases[] = {
+  const Speckle speckle = speckled_picture(61, tones);
+  const RgbImage& image = speckle.image;
+  const ProbeCase cases[] = {
       {{4, 4, 20, 16}, {8, 8, 10, 6}},    {{4, 4, 20, 16}, {0, 0, 10, 10}},   {{4, 4, 20, 16}, {18, 6, 30, 4}},
       {{4, 4, 20, 16}, {30, 2, 5, 5}},    {{4, 4, 20, 16}, {8, 8, 0, 0}},     {{4, 4, 20, 16}, {-5, 10, 60, 3}},
       {{30, 20, 20, 20}, {35, 25, 3, 3}}, {{30, 20, 20, 20}, {38, 28, 9, 9}}, {{0, 0, 40, 30}, {1, 1, 38, 28}},
   };
-  for (const Case& c : cases) {
-    const auto xs = static_cast<std::uint32_t>(std::clamp(c.outer.x, 0.0f, 40.0f));
-    const auto xe = static_cast<std::uint32_t>(std::clamp(c.outer.x + c.outer.w, 0.0f, 40.0f));
-    const auto ys = static_cast<std::uint32_t>(std::clamp(c.outer.y, 0.0f, 30.0f));
-    const auto ye = static_cast<std::uint32_t>(std::clamp(c.outer.y + c.outer.h, 0.0f, 30.0f));
-    const auto in_hole = [&](std::uint32_t x, std::uint32_t y) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      return fx >= c.inner.x && fx < c.inner.x + c.inner.w && fy >= c.inner.y && fy < c.inner.y + c.inner.h;
-    };
-    std::vector<ColourKey> box_keys, ring_keys;
-    for (std::uint32_t y = ys; y < ye; ++y) {
-      for (std::uint32_t x = xs; x < xe; ++x) {
-        const Colour& p = speckle[y * 40 + x];
-        box_keys.push_back(colour_key(p[0], p[1], p[2]));
-        if (!in_hole(x, y)) ring_keys.push_back(box_keys.back());
-      }
-    }
+  for (const ProbeCase& c : cases) {
+    const auto [box_keys, ring_keys] = plain_keys(speckle, c);
     const auto ring = colour_key_histogram(ring_keys);
     const auto whole = colour_key_histogram(box_keys);
     const ColourCount* top = &*std::max_element(
@@ -276,21 +338,33 @@
     EXPECT_EQ((*read)->second_colour, second ? std::optional(decode_colour_key(second->key)) : std::nullopt);
     EXPECT_EQ((*read)->rest_share,
               static_cast<float>(box_keys.size() - in_box - q) / static_cast<float>(box_keys.size()));
+    for (const Colour& tone : tones) {
+      // Different keys of this picture lie farther than 24 apart, so the
+      // pixels near a tone's key all have that key, and so has their mean.
+      const Rgb reference = decode_colour_key(colour_key(tone[0], tone[1], tone[2]));
+      const std::size_t gathered = keys_by_distance(ring_keys, reference, true).size();
+      const auto near = ring_colour_near(image, c.outer, c.inner, reference);
+      ASSERT_EQ(near.has_value(), gathered > 0) << c.outer.x << "," << c.inner.x;
+      if (near) {
+        EXPECT_EQ(near->colour, reference);
+        EXPECT_FLOAT_EQ(near->share, static_cast<float>(gathered) / static_cast<float>(ring_keys.size()));
+      }
+      const auto mode = dominant_colour_near(image, c.outer, reference, later());
+      ASSERT_TRUE(mode.ok());
+      expect_plain_mode(*mode, box_keys, reference, true);
+    }
   }
 }
 
 // The ring read together with the box's far colour gives what the two
 // probes give one after the other, on the speckled picture's boxes: inside,
-// over the edges, past the picture, with holes anywhere or none.
+// over the edges, past the picture, with holes anywhere or none. The far
+// colour is also held against a plain count of the box's keys.
 TEST(CellProbes, RingReadWithFarColourMatchesTheTwoProbes) {
-  std::mt19937 random(29);
-  std::vector<Colour> speckle(40 * 30);
   const Colour tones[] = {{200, 200, 200}, {10, 10, 10}, {200, 30, 30}, {30, 30, 200}, {190, 205, 196}};
-  for (Colour& c : speckle) c = random() % 3 == 0 ? tones[random() % 5] : tones[0];
-  const RgbImage image = rgb_picture(40, 30, [&](std::uint32_t x, std::uint32_t y) { return speckle[y * 40 + x]; });
-  const struct {
-    ProbeBox outer, inner;
-  } cases[] = {
+  const Speckle speckle = speckled_picture(29, tones);
+  const RgbImage& image = speckle.image;
+  const ProbeCase cases[] = {
       {{4, 4, 20, 16}, {8, 8, 10, 6}},    {{4, 4, 20, 16}, {0, 0, 10, 10}},  {{4, 4, 20, 16}, {8, 8, 0, 0}},
       {{30, 20, 20, 20}, {35, 25, 3, 3}}, {{0, 0, 40, 30}, {1, 1, 38, 28}},  {{39, 29, 1, 1}, {0, 0, 0, 0}},
       {{-3, -3, 9, 9}, {0, 0, 3, 3}},     {{10, 10, 4, 4}, {10, 10, 4, 4}},  {{50, 50, 4, 4}, {0, 0, 0, 0}},
@@ -309,6 +383,7 @@
     auto far = dominant_colour_far(image, c.outer, (*ring)->ring_colour, later());
     ASSERT_TRUE(far.ok());
     EXPECT_EQ((*both)->far, *far) << c.outer.x << "," << c.inner.x;
+    expect_plain_mode(*far, plain_keys(speckle, c).box, (*ring)->ring_colour, false);
   }
 }
 
@@ -358,6 +433,53 @@
     }
     EXPECT_EQ(colour_key_histogram(keys), expected) << c.keys << " keys of " << c.distinct;
   }
+}
+
+// A glyph of one key is the ring's most frequent colour, but the fill's three
+// neighbouring keys together hold more of its 100 pixels.
+TEST(CellProbes, DensestRingColourGathersAScatteredFill) {
+  const RgbImage image = rgb_picture(10, 11, [](std::uint32_t, std::uint32_t y) -> Colour {
+    if (y < 4) return {10, 10, 10};
+    if (y < 6) return {208, 200, 200};
+    if (y < 8) return {200, 208, 200};
+    return y < 10 ? Colour{200, 200, 200} : Colour{250, 250, 0};
+  });
+  const ProbeBox outer{0, 0, 10, 11}, hole{0, 10, 10, 1};
+  auto glyph = densest_ring_colour(image, outer, hole, 1);
+  ASSERT_TRUE(glyph.has_value());
+  EXPECT_EQ(glyph->colour, (Rgb{8, 8, 8}));
+  EXPECT_FLOAT_EQ(glyph->share, 0.4f);
+  auto fill = densest_ring_colour(image, outer, hole, 2);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(fill->colour, (Rgb{200, 200, 200}));
+  EXPECT_FLOAT_EQ(fill->share, 0.6f);
+  EXPECT_FALSE(densest_ring_colour(image, outer, outer, 2).has_value());
+}
+
+// Black and a near-grey (channels spread by 24, not more) fill 70 of the
+// ring's 100 pixels; 12 are blue, 18 of two neighbouring reds.
+TEST(CellProbes, DensestChromaticRingColourPassesOverInkAndGreys) {
+  const RgbImage image = rgb_picture(10, 11, [](std::uint32_t x, std::uint32_t y) -> Colour {
+    if (y < 4) return {10, 10, 10};
+    if (y < 7) return {200, 200, 176};
+    if (y == 7) return {200, 40, 40};
+    if (y == 8 && x < 8) return {208, 40, 40};
+    return y < 10 ? Colour{40, 40, 200} : Colour{40, 200, 40};
+  });
+  const ProbeBox outer{0, 0, 10, 11}, hole{0, 10, 10, 1};
+  auto blue = densest_chromatic_ring_colour(image, outer, hole, 1);
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_EQ(blue->colour, (Rgb{40, 40, 200}));
+  EXPECT_FLOAT_EQ(blue->share, 0.12f);
+  EXPECT_FLOAT_EQ(blue->chromatic_share, 0.4f);
+  auto red = densest_chromatic_ring_colour(image, outer, hole, 2);
+  ASSERT_TRUE(red.has_value());
+  EXPECT_EQ(red->colour, (Rgb{200, 40, 40}));
+  EXPECT_FLOAT_EQ(red->share, 0.18f);
+  EXPECT_FLOAT_EQ(red->chromatic_share, 0.6f);
+  // No chromatic pixel in the top seven rows, and no pixel at all.
+  EXPECT_FALSE(densest_chromatic_ring_colour(image, {0, 0, 10, 7}, {0, 0, 0, 0}, 2).has_value());
+  EXPECT_FALSE(densest_chromatic_ring_colour(image, outer, outer, 2).has_value());
 }
 
 // The colour reach of the thread measure decides as the square root of the
